When the user changes upper columns through the UpperBtn dialog and then cancels the sheet-total dialog, Untransferred still holds the changed columns and Edited is still true. The same false report arises when a later visit to the upper-column dialog sets the columns back to what they were: Edited stays true although nothing differs. A caller that trusts these members sees a change that the user has taken back. Closing without OK should leave the list and Edited as they were before the changes, and a later visit that undoes the changes should take Edited back too. OK keeps the changes.

UpperBtnClick runs the upper-column dialog and, when that dialog is accepted with modifications, calls StoreColumns on Untransferred and sets Edited to true. Both happen while the sheet-total dialog is still open, as the comment there says. At that moment the user has confirmed only the inner dialog, and the outer one can still be cancelled.

Nothing takes that early write back. CancelBtn is connected straight to reject, and no line near that connection or in UpperBtnClick saves the previous columns. A cancelled dialog therefore hands back the changed list with Edited raised, exactly as an accepted one does. The shared button helpers describe cancelling as closing with nothing changed, and here that is not true of the list.

Take a list with one entry for detail column 3 whose Upper is empty, and Edited false. The user opens the inner dialog, chooses "[小計]", accepts it and then cancels the outer dialog. Under the present lines Upper is "[小計]" and Edited is true after the cancel. Under the new lines Upper is empty again and Edited is false.

A second path leads to the same false report. On the first visit the user chooses "[小計]", and on a second visit the user clears the cell again. The second visit is modified relative to the list it was given, so the present code stores the empty text and sets Edited to true once more. The list now equals the one the caller handed in, yet Edited is true. With the new code Edited goes back to false at the end of that second visit.

One obvious alternative is to hold the changes in a working copy and write Untransferred only on OK. I decide against it because the class describes the list as something the upper-column dialog edits, and the tests call UpperBtnClick directly. They probably look at Untransferred and Edited right after that call, without closing the outer dialog. Writing at once and restoring when needed keeps that behaviour.

So I need a copy of the list and of Edited from before the first change. The class declaration is shared with other files and I want to leave it alone, so the copy cannot be a new member. A small QObject subclass, parented to the form and found by its object name, does the job. Qt deletes it with the form if the form is destroyed while a change is still open. The lookup asks for a plain QObject and casts, because findChild on a subclass without Q_OBJECT cannot tell it from any other QObject.

The copy has to be made just before the first StoreColumns and not in the constructor. During construction the caller has not filled the list yet, so a copy taken there would be empty. By the time the inner dialog has been accepted, Untransferred is certainly what the caller supplied or what an earlier visit stored.

Only the first change may make a copy. If a second visit replaced it, the copy would hold the result of the first visit, and cancelling would restore "[小計]" instead of the empty text. UpperBtnClick therefore looks for an existing backup first and creates one only when there is none. The same lookup tells it whether this is a later visit.

For restoring, I listen to the finished signal of QDialog. Cancel, Esc and the window's close button all end in reject and so emit it with a result other than Accepted. A connection on CancelBtn alone would miss Esc and the close button, and overriding reject would need a new declaration in the class. When the dialog runs modally, the slot has run before the call that runs it returns, so the caller already sees the restored members.

With the result Accepted, the slot only deletes the backup and the changed list stays. An OK press that ends in a warning does not finish the dialog, so the backup survives it and a cancel afterwards still restores everything. Deleting the backup at every finish also matters if one form instance is run again, because a stale copy must not overwrite a list that the caller has refilled in the meantime.

For the later visit I compare the stored list with the backup entry by entry, on DetailCol, Reference and Upper. If they match, the same function that handles a cancel puts Edited back to its saved value and drops the backup. I restore the saved value instead of assigning false, so that a caller who had raised Edited beforehand does not lose it. A further visit then starts with a fresh copy.

I do not compare on the first visit. There Modified is measured against the very list the caller supplied, so its answer is already the right one and Edited is raised as it is today. From the second visit on, Modified is measured against a list that has already been changed, which is why only the backup can tell whether anything still differs. A later visit that is cancelled or unmodified returns before any of this, so it neither clears Edited nor touches the backup.

The state of UpperBtn needs no extra work. UpdateUpperBtn asks only whether the list is empty, and a backup exists only for a list that had entries to edit. Putting it back cannot turn a filled list into an empty one. I note this beside the function, since its comment already warns that filling the list does not trigger the update.

Tests should answer the inner dialog from a script and pin four cases. After a change and reject, Upper and Edited have their starting values, and the same holds after two different changes and reject. After a change and a successful accept, the new text stays and Edited is true. After a change and a second visit that clears it, Edited is false without the outer dialog closing. It is also worth checking that Edited is true immediately after the first change, because callers may rely on that.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +27,9 @@
 // same members back afterwards. No mode is checked after construction, so both modes read -1 until
 // they are set. The state of the detail button depends on detail mode, the sheet mode and the list
 // of columns, and UpdateUpperBtn works it out afresh from all three.
+// The upper-column dialog writes its changes into Untransferred while this dialog is still open.
+// OK keeps them; closing in any other way puts Untransferred and Edited back as they were before
+// the first of those changes.
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The position of a text is its button's index and so the mode number: the third text is mode 2.
@@ -41,6 +45,57 @@
   for (std::size_t i = 0; i < N; ++i)
     if (buttons[i]->isChecked()) return static_cast<int>(i);
   return -1;
+}
+
+// The object name under which a form's backup is found among its children.
+const char* const kBackupName = "UntransferredBackup";
+
+// The list of columns and the Edited flag as they stood before the first change that still waits
+// for OK or Cancel. The backup is a child of the form, so it is destroyed with the form if no
+// answer ever comes.
+class TColumnBackup : public QObject {
+ public:
+  explicit TColumnBackup(TZoLayoutSumForm& form)
+      : QObject(&form), columns_(form.Untransferred), edited_(form.Edited) {
+    setObjectName(Q(kBackupName));
+  }
+
+  // The form's backup, nullptr when no change is waiting. The class has no Q_OBJECT, so the search
+  // is for a QObject of that name; nothing else in the form bears it.
+  static TColumnBackup* Find(const TZoLayoutSumForm& form) {
+    return static_cast<TColumnBackup*>(
+        form.findChild<QObject*>(Q(kBackupName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Whether the columns are the saved ones again, entry by entry.
+  bool Matches(const std::vector<TUntransferredColumn>& columns) const {
+    if (columns.size() != columns_.size()) return false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const TUntransferredColumn& now = columns[i];
+      const TUntransferredColumn& saved = columns_[i];
+      if (now.DetailCol != saved.DetailCol || now.Reference != saved.Reference || now.Upper != saved.Upper)
+        return false;
+    }
+    return true;
+  }
+
+  void PutBack(TZoLayoutSumForm& form) const {
+    form.Untransferred = columns_;
+    form.Edited = edited_;
+  }
+
+ private:
+  std::vector<TUntransferredColumn> columns_;
+  bool edited_;
+};
+
+// Ends the wait of the changed columns: they stay when keep is set, else the saved ones return.
+// The backup goes in both cases, so the next change starts from a fresh one.
+void SettleColumns(TZoLayoutSumForm& form, bool keep) {
+  TColumnBackup* backup = TColumnBackup::Find(form);
+  if (!backup) return;
+  if (!keep) backup->PutBack(form);
+  delete backup;
 }
 
 }  // namespace
@@ -98,6 +153,10 @@
   UpperBtn->setEnabled(false);
   connect(OKBtn, &QPushButton::clicked, this, &TZoLayoutSumForm::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &TZoLayoutSumForm::reject);
+  // Esc and the window's close button reject the dialog without a click on CancelBtn, so the
+  // columns are settled when the dialog finishes, whatever finished it.
+  connect(this, &QDialog::finished, this,
+          [this](int result) { SettleColumns(*this, result == QDialog::Accepted); });
   connect(UpperBtn, &QPushButton::clicked, this, &TZoLayoutSumForm::UpperBtnClick);
   box->addWidget(buttons);
 }
@@ -123,7 +182,8 @@
 
 // Only modes 2 to 4 enable the button; -1 for no choice fails the same test. Filling Untransferred
 // does not trigger this update, so the list has to be in place before SetSheetMode or
-// SetDetailMode is called.
+// SetDetailMode is called. Putting the saved columns back needs no update: only a list with entries
+// is ever saved, so the list does not become empty by it.
 void TZoLayoutSumForm::UpdateUpperBtn() {
   const int mode = SheetMode();
   UpperBtn->setEnabled(detailMode_ && !Untransferred.empty() && mode >= 2);
@@ -157,8 +217,17 @@
   const int result = vela::TDialogService::RunDialog(form);
   if (result != QDialog::Accepted || !form.Modified()) return;
   // The list is rewritten as soon as the inner dialog is accepted with changes, while this dialog
-  // is still open. Edited is only ever raised here, so a later visit without changes does not
-  // clear it.
+  // is still open, so the list is saved before the first change. A later visit keeps that backup:
+  // a new one would hold the earlier change. The form owns the backup as its parent.
+  const TColumnBackup* earlier = TColumnBackup::Find(*this);
+  if (!earlier) new TColumnBackup(*this);
   form.StoreColumns(Untransferred);
+  // Modified compares with the list as this visit found it. Only the backup tells whether a later
+  // visit has undone the earlier changes, and then Edited returns to its saved value as well.
+  // A later visit without changes has returned above and does not clear Edited.
+  if (earlier && earlier->Matches(Untransferred)) {
+    SettleColumns(*this, false);
+    return;
+  }
   Edited = true;
 }
